The PDF export dialog offers the sections of a lesson as all of them or the current one. A lesson with unused sections therefore gets empty pages in its PDF, unless the user deletes those sections first. Offer a third choice, "非空白小节", that leaves out sections showing nothing but their canvas colour. "全部小节" must stay the default and keep exporting blank sections too.

The dialog has two radio buttons, AllSections and CurrentSectionOnly. When it is accepted and CurrentOnly() is false, the handler pushes every non-null section it gets from boardRef->Section(i). Nothing there looks at what a section contains, so an unused section becomes an entry like any other. This is easy to run into, because the first showing of the main window creates three sections, and a short lesson may fill just one of them.

I make this a third radio button instead of changing what "全部小节" means. A blank page can be intentional, for example as room for notes, so the user has to ask for the omission. A check box would also need a rule for its combination with "当前小节", whereas a third exclusive choice has no such combination. The dialog has no member for the new button, and giving it one would change the class declaration. The handler therefore finds the button by its object name, NonBlankSections, in the same way as the other buttons already carry object names. CurrentOnly() still reads CurrentSectionOnly alone, so the new choice takes the branch that walks over all sections.

Blankness is best judged from the composed picture. Checking the ink layer, the objects, the base bitmap and the other layers one by one would miss any layer added later, and it would count a fully erased ink bitmap as content unless its pixels were read anyway. IsBlank composes the section through PaintBox->Compose into a Format_RGB32 image and compares each pixel with CanvasColor. The top byte is forced to opaque on both sides, because its value carries no meaning in that format. With a white canvas, a pixel of 0x00FFFFFF equals the canvas colour, while a red pixel of 0xFFFF0000 makes the section non-blank. The painter has to finish before the pixels are read, hence its own scope. The price is one additional composition per section, paid only when this choice is checked, and each image is released before the next section is examined.

Take three sections where only the second has ink, on plain canvases without a grid. Under the present lines, "全部小节" collects 3 sections. Under the new lines it still collects 3, and "非空白小节" collects 1, the second. If a grid is drawn on the canvases, all three count as non-blank, because the grid is visible on the page. If all three are blank, the list ends up empty. WriteSectionsPdf probably refuses an empty list with an error that reaches warn, and I still have to check that.

A test should pin down that AllSections is checked when the dialog opens and that blank sections are still exported under it. It should also check that the new choice keeps the remaining sections in their order, that a single differing pixel is enough to keep a section, and that "当前小节" exports the current section even when it is blank. The comment that calls the radio buttons a pair has to change too, since there are now three.

@@ -44,6 +44,24 @@
 }
 
 QSize CanvasSize(const TDrawForm& f) { return f.BaseBitmap.isNull() ? f.PaintBox->size() : f.BaseBitmap.size(); }
+
+// True if the section shows its canvas colour and nothing else. The composed picture is judged, so
+// a grid or an imported page counts as content just as ink does.
+bool IsBlank(const TDrawForm& f) {
+  QImage page(CanvasSize(f), QImage::Format_RGB32);
+  {
+    // The painter has its own scope so that it has finished before the pixels are read.
+    QPainter flat(&page);
+    f.PaintBox->Compose(flat, page.rect());
+  }
+  const QRgb colour = f.CanvasColor.rgb() | 0xFF000000u;
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    // The top byte has no meaning in this format, so it is forced to opaque on both sides.
+    if (std::any_of(row, row + page.width(), [colour](QRgb p) { return (p | 0xFF000000u) != colour; })) return false;
+  }
+  return true;
+}
 
 // Draws the page picture: the page colour as a plain fill, then what lies on it as pictures of
 // the runs of rows that hold more than that colour, each cut to the columns that do. A lesson's
@@ -183,12 +201,15 @@
   auto* outer = new QVBoxLayout(this);
   AllSections = new QRadioButton(QStringLiteral("全部小节"), this);
   AllSections->setObjectName(QStringLiteral("AllSections"));
-  // Radio buttons with the same parent exclude one another, so checking this one gives the pair a
+  // Radio buttons with the same parent exclude one another, so checking this one gives the three a
   // definite choice from the start.
   AllSections->setChecked(true);
+  auto* nonBlank = new QRadioButton(QStringLiteral("非空白小节"), this);
+  nonBlank->setObjectName(QStringLiteral("NonBlankSections"));
   CurrentSectionOnly = new QRadioButton(QStringLiteral("当前小节"), this);
   CurrentSectionOnly->setObjectName(QStringLiteral("CurrentSectionOnly"));
   outer->addWidget(AllSections);
+  outer->addWidget(nonBlank);
   outer->addWidget(CurrentSectionOnly);
   auto* fileRow = new QHBoxLayout;
   FileEdit = new QLineEdit(suggestedPath, this);
@@ -246,8 +267,12 @@
     if (dialog->CurrentOnly()) {
       if (const TDrawForm* f = boardRef->CurrentSection()) sections.push_back(f);
     } else {
+      // The dialog has no member for this choice, so the button is found by its object name.
+      const auto* nonBlank = dialog->findChild<QRadioButton*>(QStringLiteral("NonBlankSections"));
+      const bool skipBlank = nonBlank && nonBlank->isChecked();
       for (int i = 0; i < boardRef->SectionCount(); ++i) {
-        if (const TDrawForm* f = boardRef->Section(i)) sections.push_back(f);
+        const TDrawForm* f = boardRef->Section(i);
+        if (f && !(skipBlank && IsBlank(*f))) sections.push_back(f);
       }
     }
     QString error;
